Recording a packet is more expensive than it needs to be. For every packet, the capture writer allocates heap memory and copies the payload twice before the bytes reach the file. All of this happens while the writer's lock is held, so connections with large replies delay the others. Writing a packet should need no heap memory of the writer's own, and the payload should go from the caller's buffer to the file stream without intermediate copies. The global header written on open should need no heap buffer either. The capture file must stay byte for byte what it is today, apart from the time stamps.

The cost sits in packet. It creates a vector named ip of total bytes, fills it with zeros and copies the payload in behind the two headers with memcpy. Then it creates a second vector named record, pushes sixteen bytes of record header into it one at a time, and inserts the whole of ip behind them. Only then does fwrite see the data. The payload is therefore copied twice before the stdio layer does anything with it, and the memory for it is zeroed once for no benefit.

The lock makes this matter more than the copying alone would. The comment at the top of the source says that every public writer method takes mutex_ and funnels into packet, and the header says that packet is called with mutex_ held. Any time spent in allocation and copying is time in which another connection cannot record. The gateway simulator passes its receive buffer and its reply bytes straight to clientData and serverData, so this cost falls on its traffic path.

A full-size segment shows the scale. MaxSegment is 65535 minus the two 20-byte headers, which is 65495. For that payload, the present code zeroes 65535 bytes, copies 65495 bytes into ip, and then copies all 65535 bytes into record, which ends up 65551 bytes long. With the new code, the only memory that packet prepares is 56 bytes: 16 for the record header, 20 for IPv4 and 20 for TCP. The 65495 payload bytes go to fwrite from the caller's pointer.

The small case gains too. A SYN has no payload, so its packet is 40 bytes and its record is 56 bytes. Today that still means one allocation for ip and at least one for record, usually several, because push_back grows a vector that starts empty and reserves nothing. Afterwards the same 56 bytes are a std::array on the stack.

The obvious smaller step is to call reserve on record, or to build the packet directly inside it and drop ip. That removes one copy, but it keeps an allocation and a copy for each packet. Keeping a scratch vector as a member would avoid most of the allocations, but the payload would still be copied, and a member needs a change in the class declaration. Since only the payload varies in length, separating it from the headers solves the whole problem with local code.

The one calculation that needs the payload next to the TCP header is the checksum. At present addWords runs over a contiguous block of TcpHeaderSize + size bytes. It already takes a starting sum, so I can run it over the header and then continue over the payload. This is correct only if the first block has an even number of bytes, because an odd last byte is padded with zero and would otherwise break the pairing. The TCP header is 20 bytes, so the payload starts on a word boundary. I state this condition in the comment above addWords, since a later caller could easily violate it.

An odd payload is the case to check by hand. Take the three bytes 01 02 03. In the contiguous block, they form the word 0x0102 and a padded last word 0x0300, and they contribute 0x0402 to the sum. With the payload summed separately, addWords pairs the first two bytes into 0x0102 and pads the third to 0x0300, so the contribution is 0x0402 again. An empty payload contributes nothing: the loop does not run, size % 2 is zero, and the null pointer is never read.

With the payload out of the way, packet can be divided along the three headers. I put the direction, sequence numbers, flags and payload pointer of one packet into a small struct called Segment. Three functions, fillRecordHeader, fillIpHeader and fillTcpHeader, each write one header at a given address. They expect zeroed memory, as the present code does with its zero-filled vector. The checksum fields must also be zero while they are summed, which the value-initialised array guarantees.

The order of two of the calls matters. The TCP checksum covers a pseudo-header with both addresses, and the present code reads those from bytes 12 to 19 of the IPv4 header. I keep that, so fillTcpHeader takes the address of the IPv4 header and relies on it having been filled already. Its comment says so.

The sequence number needs similar care. In packet, seq is a reference into the flow, and it is advanced before the record is written. The headers are now filled after that point, so reading the reference then would put the wrong number into the packet. Segment stores seq and ack by value and is initialised before the advance, so the header gets the number of the first byte in this segment. The comment on seq says this explicitly.

putLe32 has to change as well, because it appends to a vector. I make it write four bytes at a pointer, which matches putBe16 and putBe32 next to it. Its other user is open, which builds the pcap global header in a vector. That header has a fixed size of 24 bytes, so it becomes a std::array with explicit offsets. The time zone and accuracy fields are zero already in a value-initialised array, so only the magic, the version, the snapshot length and the link type are stored. The fwrite call after it uses data and size, and both work the same on an array.

A record now reaches the stream in two fwrite calls instead of one. They happen in the same packet call, before the same single fflush, so with mutex_ held no other record can come between them. A program that reads the file during a large write may see part of a record, but that can already happen, since one fwrite of 65551 bytes gives no promise of arriving in one piece. For a packet without payload, I skip the second call so that fwrite never gets a null pointer.

The results of fwrite are ignored in these lines today, and I leave that as it is. Handling a full disk is a question of behaviour, with its own decision about what callers should learn. Mixing it in here would make it harder to verify that the output is unchanged. The includes do change: array comes in, while vector and cstring have no remaining use.

A test should compare contents and not speed. It should record a handshake, an odd-sized payload, an even-sized payload and one of 65495 bytes. For each record, it should check that both lengths equal the packet size, that the payload matches the input, and that summing the IPv4 header, and the TCP part with its pseudo-header, folds to zero after inversion. It should also check that the sequence number of a data packet is that of its first byte, because that would catch a Segment taken after the advance. The global header deserves a comparison of its 24 bytes, since its offsets are now written by hand.

@@ -1,21 +1,24 @@
 /*
  * Serialises TCP connections into a pcap file by synthesising IPv4 and TCP headers. Every public
- * writer method takes mutex_ and funnels into packet. packet builds one packet, fills both
- * checksums, advances the sender's sequence number in the caller's TcpFlow, stamps the packet with
- * a non-decreasing time and flushes it. A flow comes from connect, whose recorded flag, set there
+ * writer method takes mutex_ and funnels into packet. packet advances the sender's sequence number
+ * in the caller's TcpFlow, stamps the packet with a non-decreasing time, builds its headers with
+ * both checksums on the stack, writes them followed by the payload straight from the caller's
+ * buffer, and flushes. A flow comes from connect, whose recorded flag, set there
  * once, decides whether later calls on that flow write anything while a file is open.
  */
 #include "pcap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
-#include <vector>
 
 namespace korvalsim {
 
 namespace {
 
+// The pcap header at the start of the file, and the one in front of each packet.
+constexpr size_t GlobalHeaderSize = 24;
+constexpr size_t RecordHeaderSize = 16;
 constexpr size_t IpHeaderSize = 20;
 constexpr size_t TcpHeaderSize = 20;
 // Loopback's segments are as large as an IPv4 packet allows.
@@ -39,12 +42,13 @@
 }
 // Least significant byte first, because the pcap headers here are little-endian while the packet
 // headers are big-endian.
-void putLe32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// Ones' complement sum of big-endian 16-bit words, an odd last byte padded with zero.
+void putLe32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ones' complement sum of big-endian 16-bit words, an odd last byte padded with zero. A sum may be
+// continued over a second buffer only if the first one held an even number of bytes.
 uint32_t addWords(uint32_t sum, const uint8_t *p, size_t size) {
     // Carries accumulate unfolded in 32 bits. Even 65535 bytes give at most 32768 words of 0xFFFF,
     // far below 2^32.
@@ -60,6 +64,67 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// One TCP segment to be written. The payload stays in the caller's buffer; the sequence numbers are
+// copies, so advancing the flow does not change them.
+struct Segment {
+    const Endpoint &from;
+    const Endpoint &to;
+    uint32_t seq;
+    uint32_t ack;
+    uint8_t flags;
+    const uint8_t *payload;
+    size_t size;
+};
+
+// Length of the whole IPv4 packet that carries the segment.
+uint32_t packetSize(const Segment &segment) {
+    return static_cast<uint32_t>(IpHeaderSize + TcpHeaderSize + segment.size);
+}
+
+// The three fill functions expect zeroed memory and skip the fields that stay zero.
+void fillRecordHeader(uint8_t *p, int64_t micros, uint32_t length) {
+    putLe32(p, static_cast<uint32_t>(micros / 1000000));
+    putLe32(p + 4, static_cast<uint32_t>(micros % 1000000));
+    // Captured and original lengths are both the whole packet.
+    putLe32(p + 8, length);
+    putLe32(p + 12, length);
+}
+
+void fillIpHeader(uint8_t *ip, const Segment &segment, uint16_t id) {
+    ip[0] = 0x45; // IPv4, 5-word header
+    putBe16(ip + 2, packetSize(segment));
+    putBe16(ip + 4, id);
+    ip[6] = 0x40; // don't fragment
+    ip[8] = 64;   // time to live
+    ip[9] = 6;    // TCP
+    putBe32(ip + 12, segment.from.address);
+    putBe32(ip + 16, segment.to.address);
+    // The checksum field is still zero while the header is summed.
+    putBe16(ip + 10, foldChecksum(addWords(0, ip, IpHeaderSize)));
+}
+
+// Fills the TCP header that follows the IPv4 header at ip. The checksum covers the addresses, so
+// the IPv4 header must be filled first.
+void fillTcpHeader(uint8_t *ip, const Segment &segment) {
+    uint8_t *tcp = ip + IpHeaderSize;
+    putBe16(tcp, segment.from.port);
+    putBe16(tcp + 2, segment.to.port);
+    putBe32(tcp + 4, segment.seq);
+    // A bare SYN carries no acknowledgement, so its ack field is 0.
+    putBe32(tcp + 8, (segment.flags & Syn) && !(segment.flags & Ack) ? 0 : segment.ack);
+    tcp[12] = 5 << 4; // header words
+    tcp[13] = segment.flags;
+    putBe16(tcp + 14, 65535); // window
+    // Pseudo-header: addresses, protocol and TCP length.
+    uint32_t sum = addWords(0, ip + 12, 8);
+    // The zero byte and protocol 6 add as the word 0x0006; the length word counts the TCP header
+    // plus payload.
+    sum += 6 + static_cast<uint32_t>(TcpHeaderSize + segment.size);
+    // The header's length is even, so the payload's words line up as if both were contiguous.
+    sum = addWords(sum, tcp, TcpHeaderSize);
+    putBe16(tcp + 16, foldChecksum(addWords(sum, segment.payload, segment.size)));
 }
 
 // Distinct starting sequence numbers per connection, as real stacks choose them.
@@ -86,16 +151,15 @@
         return false;
     }
     // Global header, little-endian: magic, version 2.4, UTC, accuracy, snapshot length, link.
-    std::vector<uint8_t> header;
-    putLe32(header, 0xA1B2C3D4);
+    // UTC and accuracy, at offsets 8 and 12, stay zero.
+    std::array<uint8_t, GlobalHeaderSize> header{};
+    putLe32(&header[0], 0xA1B2C3D4);
     // Major version 2 in the low half and minor 4 in the high half, which little-endian order
     // writes as 02 00 04 00.
-    putLe32(header, 2 | 4u << 16);
-    putLe32(header, 0);
-    putLe32(header, 0);
+    putLe32(&header[4], 2 | 4u << 16);
     // The snapshot length covers the largest packet built, so records are never truncated.
-    putLe32(header, 65535);
-    putLe32(header, LinkTypeRawIpv4);
+    putLe32(&header[16], 65535);
+    putLe32(&header[20], LinkTypeRawIpv4);
     std::fwrite(header.data(), 1, header.size(), file_);
     std::fflush(file_);
     return true;
@@ -166,42 +230,17 @@
                         size_t size) {
     if (!file_ || !flow.recorded)
         return;
-    const Endpoint &from = fromServer ? flow.server : flow.client;
-    const Endpoint &to = fromServer ? flow.client : flow.server;
-    // seq refers into the flow and is advanced below; ack is the peer's next expected byte.
+    // seq refers into the flow and is advanced below, after the segment has copied it; ack is the
+    // peer's next expected byte.
     uint32_t &seq = fromServer ? flow.serverSeq : flow.clientSeq;
     const uint32_t ack = fromServer ? flow.clientSeq : flow.serverSeq;
-
-    const size_t total = IpHeaderSize + TcpHeaderSize + size;
-    std::vector<uint8_t> ip(total, 0);
-    ip[0] = 0x45; // IPv4, 5-word header
-    putBe16(&ip[2], static_cast<uint32_t>(total));
-    putBe16(&ip[4], ipId_++);
-    ip[6] = 0x40; // don't fragment
-    ip[8] = 64;   // time to live
-    ip[9] = 6;    // TCP
-    putBe32(&ip[12], from.address);
-    putBe32(&ip[16], to.address);
-    // The checksum field is still zero while the header is summed.
-    putBe16(&ip[10], foldChecksum(addWords(0, ip.data(), IpHeaderSize)));
-
-    uint8_t *tcp = &ip[IpHeaderSize];
-    putBe16(tcp, from.port);
-    putBe16(tcp + 2, to.port);
-    putBe32(tcp + 4, seq);
-    // A bare SYN carries no acknowledgement, so its ack field is 0.
-    putBe32(tcp + 8, (flags & Syn) && !(flags & Ack) ? 0 : ack);
-    tcp[12] = 5 << 4; // header words
-    tcp[13] = flags;
-    putBe16(tcp + 14, 65535); // window
-    if (size)
-        std::memcpy(tcp + TcpHeaderSize, bytes, size);
-    // Pseudo-header: addresses, protocol and TCP length.
-    uint32_t sum = addWords(0, &ip[12], 8);
-    // The zero byte and protocol 6 add as the word 0x0006; the length word counts the TCP header
-    // plus payload.
-    sum += 6 + static_cast<uint32_t>(TcpHeaderSize + size);
-    putBe16(tcp + 16, foldChecksum(addWords(sum, tcp, TcpHeaderSize + size)));
+    const Segment segment{fromServer ? flow.server : flow.client,
+                          fromServer ? flow.client : flow.server,
+                          seq,
+                          ack,
+                          flags,
+                          bytes,
+                          size};
 
     // For example, 10 payload bytes advance seq by 10, and a SYN or FIN without data advances it
     // by 1.
@@ -213,14 +252,17 @@
                          .count();
     // The time is taken under the lock, so records written in order carry non-decreasing times.
     lastMicros_ = std::max<int64_t>(lastMicros_, now);
-    std::vector<uint8_t> record;
-    putLe32(record, static_cast<uint32_t>(lastMicros_ / 1000000));
-    putLe32(record, static_cast<uint32_t>(lastMicros_ % 1000000));
-    // Captured and original lengths are both the whole packet.
-    putLe32(record, static_cast<uint32_t>(total));
-    putLe32(record, static_cast<uint32_t>(total));
-    record.insert(record.end(), ip.begin(), ip.end());
-    std::fwrite(record.data(), 1, record.size(), file_);
+
+    // Only the payload varies in length, so the headers fit on the stack and the payload goes to
+    // the file from the caller's buffer.
+    std::array<uint8_t, RecordHeaderSize + IpHeaderSize + TcpHeaderSize> headers{};
+    uint8_t *ip = headers.data() + RecordHeaderSize;
+    fillRecordHeader(headers.data(), lastMicros_, packetSize(segment));
+    fillIpHeader(ip, segment, ipId_++);
+    fillTcpHeader(ip, segment);
+    std::fwrite(headers.data(), 1, headers.size(), file_);
+    if (size)
+        std::fwrite(bytes, 1, size, file_);
     std::fflush(file_);
 }
 
